When the verification window treats its results as out of date, nothing tells a maintainer which typed option disagrees with them: `resultsMatch` only answers false. A refused option is similar, because the message does not always carry the text that was typed or the number rules that read it. An option that does not apply to the design or the ground is passed over silently.

Please add debug output, off by default, that explains these outcomes of reading and comparing typed options. The values returned, the user's messages and the order of the checks must stay as they are.

`resultsMatch` ends in one boolean expression that joins four questions: whether the options read at all, whether they equal the options of the results, whether the reference is the same, and whether the feedline is the same. When the answer is false, the caller cannot tell which of the four failed. The window uses this answer to decide whether the results it holds are still current, so a surprising "out of date" state leaves a maintainer with nothing to start from.

The options part hides the most. `nec::ModelOptions` has a defaulted equality over more than a dozen members, from the wire diameter to the optional centre frequency. One difference in any of them is enough for false. Finding it today means stopping in a debugger and comparing two structures by eye.

Refusals have a smaller gap of the same kind. The `refuse` lambda stores the field and the message in the reading and returns it. The message is written for the user, so it does not always include the typed text. If the Q factor is typed as "0", for example, the message says that Q must be greater than zero and quotes the value a blank field stands for, but "0" itself does not appear.

The language matters as much as the text. By the number rules, "7,05" is a number in Italian and does not convert in English. A record of a refusal that leaves out the language can therefore look wrong when it is right. I want the field, the typed text, the language and the message together in one record.

The third silent case is the option that does not apply. The loop executes a bare `continue` for a height in free space and for an apex angle the design does not use, and the Q factor keeps its default when it is blank or does not apply. All of this is correct behaviour. However, someone who types a new height and sees no effect has no trace that the field was skipped, or of the value used in its place.

I choose a Qt logging category because the class is already a `QObject` and its texts are `QString`, so no new library is involved. With `QtInfoMsg` as its threshold, debug output is off until somebody enables the category through Qt's logging rules. This matters because the window probably asks `resultsMatch` often while the user types. `qCDebug` also evaluates its arguments only when the category is enabled, so the text of the differences is not built in normal use.

I considered putting the typed text into the user's messages instead. That would change translated sentences that tests and translations may rest on, and it would still not explain a mismatch, which has no message at all. Returning a richer result from `resultsMatch` would change a declaration that other files use. Logging leaves both contracts alone.

For refusals, the natural place is inside `refuse` itself, since it already receives the field and the message of every refusal that goes through it. Passing the typed text as a further argument would touch each call, and an installation field would still need a mapping from field to text. A small function that lists the texts in the order of `Field` serves both groups of fields. A `static_assert` on the length of that list stops the build if a field is appended after `centre` in the enum and `centre` is no longer where the list ends, or if a text is left out; a swap of two texts is something only review or a test can catch.

For mismatches, I write a function that compares the members one by one and gives the name, the typed value and the value of the results for each difference. Its comparison takes `std::optional<double>` on both sides. The plain numbers convert to it, and the centre frequency keeps the distinction between unset and a real value. Ground and conductor appear as the numeric value of their enum, which is enough to identify them. Numbers are written with a decimal point whatever the session's language, so that two logs can be compared.

The feedline needs a little care. Its length is compared as a number, but a cable also has a name, an impedance, a velocity factor and a table of losses, and the user's own cable has an empty name. Printing two names could therefore show two identical blanks for cables that differ. I report `feedline.cable` by name alone, which is accurate without pretending to show the detail.

The boolean must not depend on this new list. I keep the existing equality tests as the only source of the answer and use the list solely to describe a false one. If `ModelOptions` gains a member that the list does not know, `resultsMatch` is still right, and the log line reports a mismatch with no name after it, which itself points to the missing entry. Similarly, `formatDouble` writes at most 15 significant digits, so two values that differ only beyond them are listed as different but print alike.

Take results computed with a wire diameter of 2 mm, and a typed diameter of 3 with everything else equal. Today `resultsMatch` returns false and says nothing. With the change it returns false too, and with the category enabled the log reads "results differ: wireDiameterMm 3 (results 2)". For a Q factor typed as "0" in Italian, the reading still carries the same field and error, and the log adds the caption, "0", "it" and the message.

A few paths deserve attention. With no results at all, `resultsMatch` returns false before reading anything, and I leave that quiet because there is nothing to compare. When the options do not read, `refuse` has already logged the reason, so `resultsMatch` returns at once, which also protects the dereference of `reading.options`. In the loop, I fold the two skip conditions into one `applies` value so that a single log line covers both; the same inputs are skipped as before, and parsing is still not attempted on them.

A test should first pin what must not move: the refused field, and the true and false answers of `resultsMatch`, with the category both off and on. Beyond that, a message handler with the category enabled can check that changing one option names that option alone, that a refused text appears as it was typed, and that a height typed in free space is reported as ignored together with the value that was kept. With the default rules, the same calls should produce no debug output from this category.

@@ -1,11 +1,84 @@
 // The options of a check as typed, read by the number rules of the language.
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
+#include <iterator>
 
 #include "core/numbers.h"
 #include "verify/VerificationSession.h"
 
 namespace zeliro {
+
+namespace {
+
+// How typed options read and compare; silent until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(optionsLog, "zeliro.verify.options", QtInfoMsg)
+
+// The text typed for a field; the list follows Field's order.
+QString typedText(const VerificationSession::Typed& typed, VerificationSession::Field field) {
+    const nec::InstallationTexts& texts = typed.installation;
+    const QString inOrder[] = {
+        QString(),
+        typed.wireDiameterMm,
+        typed.heightM,
+        typed.apexAngleDeg,
+        typed.qualityFactor,
+        typed.referenceOhm,
+        typed.pointsPerBand,
+        fromStd(texts.insulationMm),
+        fromStd(texts.insulationPermittivity),
+        fromStd(texts.soilPermittivity),
+        fromStd(texts.soilConductivity),
+        fromStd(texts.cable),
+        fromStd(texts.cableLengthM),
+        fromStd(texts.cableImpedanceOhm),
+        fromStd(texts.velocityFactor),
+        fromStd(texts.lossDbAt10Mhz),
+        fromStd(texts.spanPercent),
+        fromStd(texts.centreMhz),
+    };
+    static_assert(std::size(inOrder) == static_cast<std::size_t>(VerificationSession::Field::centre) + 1);
+    return inOrder[static_cast<std::size_t>(field)];
+}
+
+// What options that read and the results disagree on, for the log: the name, the typed value and
+// the results' value. Ground and conductor are given as their enum's value.
+QStringList differences(const VerificationSession::OptionsReading& reading, const SweepResults& shown) {
+    QStringList found;
+    const auto number = [](const std::optional<double>& value) {
+        return value ? fromStd(formatDouble(*value, Language::english)) : QString("unset");
+    };
+    const auto compare = [&](const char* name, std::optional<double> typed, std::optional<double> results) {
+        if (typed != results)
+            found << QString("%1 %2 (results %3)").arg(QString(name), number(typed), number(results));
+    };
+    const nec::ModelOptions& now = *reading.options;
+    const nec::ModelOptions& then = shown.options;
+    compare("wireDiameterMm", now.wireDiameterMm, then.wireDiameterMm);
+    compare("ground", static_cast<int>(now.ground), static_cast<int>(then.ground));
+    compare("heightM", now.heightM, then.heightM);
+    compare("apexAngleDeg", now.apexAngleDeg, then.apexAngleDeg);
+    compare("qualityFactor", now.qualityFactor, then.qualityFactor);
+    compare("conductor", static_cast<int>(now.conductor), static_cast<int>(then.conductor));
+    compare("copperLoss", now.copperLoss ? 1 : 0, then.copperLoss ? 1 : 0);
+    compare("insulationMm", now.insulationMm, then.insulationMm);
+    compare("insulationPermittivity", now.insulationPermittivity, then.insulationPermittivity);
+    compare("customSoil.permittivity", now.customSoil.permittivity, then.customSoil.permittivity);
+    compare("customSoil.conductivitySm", now.customSoil.conductivitySm, then.customSoil.conductivitySm);
+    compare("pointsPerBand", now.pointsPerBand, then.pointsPerBand);
+    compare("spanPercent", now.spanPercent, then.spanPercent);
+    compare("centreMhz", now.centreMhz, then.centreMhz);
+    compare("referenceOhm", reading.referenceOhm, shown.referenceOhm);
+    compare("feedline.lengthM", reading.feedline.lengthM, shown.feedline.lengthM);
+    // By name alone: the user's own cables have no name to tell them apart.
+    if (!(reading.feedline.cable == shown.feedline.cable)) found << QString("feedline.cable");
+    return found;
+}
+
+}  // namespace
 
 // The count is checked as typed, before it becomes a whole number.
 std::optional<int> VerificationSession::pointCount(double typed) {
@@ -41,16 +114,23 @@
         {typed.pointsPerBand, &points, Field::points},
     };
     // Returns a copy of the reading with the field and message set and the options still empty.
-    const auto refuse = [&reading](Field field, const QString& message) {
+    // The log adds what the message may leave out: the text as typed and the language it is read in.
+    const auto refuse = [this, &reading, &typed](Field field, const QString& message) {
+        qCDebug(optionsLog) << "refused" << caption(field) << "typed" << typedText(typed, field)
+                            << "language" << fromStd(std::string(languageCode(m_language))) << message;
         reading.field = field;
         reading.error = message;
         return reading;
     };
     for (const Input& input : inputs) {
-        // An option that does not apply keeps its default, whatever it holds.
-        if (input.field == Field::height && !heightApplies(typed.ground)) continue;
-        // A skipped field keeps its default even if its text is not a number.
-        if (input.field == Field::apexAngle && !apexAngleApplies()) continue;
+        // An option that does not apply keeps its default, even if its text is not a number.
+        const bool applies = (input.field != Field::height || heightApplies(typed.ground)) &&
+                             (input.field != Field::apexAngle || apexAngleApplies());
+        if (!applies) {
+            qCDebug(optionsLog) << "ignored" << caption(input.field) << "typed" << input.text
+                                << "does not apply, kept" << *input.into;
+            continue;
+        }
         const std::optional<double> value = parseDouble(input.text.toStdString(), m_language);
         // The finiteness test refuses infinities and NaN, which a successful parse could still
         // yield.
@@ -71,6 +151,10 @@
                           tr("Il fattore Q deve essere maggiore di zero (vuoto vale %1).")
                               .arg(fromStd(formatDouble(options.qualityFactor, m_language))));
         options.qualityFactor = *q;
+    } else {
+        qCDebug(optionsLog) << "ignored" << caption(Field::qualityFactor) << "typed" << typed.qualityFactor
+                            << (qualityFactorApplies() ? "blank, kept" : "does not apply, kept")
+                            << options.qualityFactor;
     }
     // The points and the reference are range-checked only after every field has parsed, so a field
     // that is not a number is reported before an out-of-range count.
@@ -157,9 +241,17 @@
 bool VerificationSession::resultsMatch(const Typed& typed) const {
     if (!m_shown.results) return false;
     const OptionsReading reading = readOptions(typed);
-    return reading.options && *reading.options == m_shown.results->options &&
-           reading.referenceOhm == m_shown.results->referenceOhm &&
-           reading.feedline == m_shown.results->feedline;
+    // The refusal is in the log already, with its field.
+    if (!reading.options) return false;
+    const bool match = *reading.options == m_shown.results->options &&
+                       reading.referenceOhm == m_shown.results->referenceOhm &&
+                       reading.feedline == m_shown.results->feedline;
+    // The list only describes the mismatch; the comparison above decides it.
+    if (!match) {
+        qCDebug(optionsLog).noquote() << "results differ:"
+                                      << differences(reading, *m_shown.results).join("; ");
+    }
+    return match;
 }
 
 }  // namespace zeliro
